When a host disconnects an input channel after single-precision processing, the effect does not receive silence on that channel. It keeps reading the last block the host sent there, so a stale fragment repeats in every later block. A channel that loses its input should be silent from then on, until it is connected again.

The rules for handing host buffers to channels and for falling back to scratch are also written out separately for inputs, outputs, float and double. Please restate them once, so they cannot drift apart. Apart from the silence, processing results must stay as they are.

The audible fault starts in BindInputBuffersFloat. For a connected lane with a host buffer, it widens the host's floats into the lane's scratch and points the lane's slot at that scratch. The scratch therefore holds real audio after a float call. That is correct while the lane stays connected, because the next bind overwrites the samples or zeroes them.

ConnectInputs is where this goes wrong. With connected false, it clears the flag and points the slot at the scratch, but it does not touch the samples. From then on, BindInputBuffersFloat skips the lane's content entirely, since both the widening and the memset sit inside the branch for connected lanes. BindInputBuffers does the same for doubles, and its comment says that an unconnected lane reads its scratch as it is. The last block from the host is therefore rendered again and again.

Take a block size of 4 and two connected inputs, where the host sends 0.5 four times on lane 1. After that bind, lane 1's scratch holds 0.5, 0.5, 0.5, 0.5. The host then calls ConnectInputs(1, 1, false) and keeps processing. Today each later block presents 0.5, 0.5, 0.5, 0.5 on lane 1. With the new lines, the scratch is zeroed at the moment of disconnection, and each later block presents 0, 0, 0, 0.

A second example shows that the leftover need not even be a coherent piece of audio. If the last two float binds covered 4 frames and then 2, the scratch holds the two newest samples followed by samples three and four of the older bind. Rendering that over and over produces a buzz whose pitch depends on the block size. After a purely double-precision history the fault does not show, because double input bypasses the scratch, and a missing buffer only zeroes it.

I could zero unconnected lanes in both bind functions instead. That would also give silence, but it would repeat the memset for every piece of every block, on the audio thread, for a buffer that nothing refills. Zeroing once, when the connection goes away, is cheaper and keeps the meaning of the bind calls. They can still leave an unconnected lane's scratch alone, because that scratch is already silent.

The zeroing happens only when a connected lane becomes unconnected. A host may disconnect a lane that is already disconnected, and that call then has no new effect on the samples. A lane that was never connected needs no help either, since ChangeBlockSize zeroes the scratch whenever it resizes it. Connecting a lane also leaves the samples alone, because the next bind fills or zeroes them. I zero the whole scratch and not just the last frame count, since a later block may be longer than the last one.

The reason to rewrite the surrounding code at the same time is that this omission is hard to spot in its present form. The rule that a host buffer goes to the next connected lane is spelled out in four bind functions and once more in ZeroHostOutputs. The fallback to scratch is written out in each bind function, in both connect functions, in ChangeBlockSize and at lane creation. Whoever changes one of these has to remember the others, and a difference between them looks just like an intended one.

I put the shared rules into small file-local templates. InputLane and OutputLane both have connected, slot and scratch, so one template body serves both without a common base class. A base class or new private members would mean changing declarations that other files include, and nothing here needs that. VisitLanes walks a clipped range of lanes, and HandOutBuffers adds the pairing of host buffers with connected lanes on top of it. The bind functions then contain only what really differs between them.

The pairing has one detail I must preserve. The index into buffers advances for each connected lane even when the entry is null, and it does not advance for an unconnected lane. With lanes 0 and 2 connected, buffers[0] goes to lane 0 and buffers[1] to lane 2, before and after. If buffers[0] is null, lane 0 falls back to scratch and lane 2 still gets buffers[1]. A null buffers list gives every lane in the range a null host pointer and is never dereferenced.

A null host pointer now has two meanings in the callback: an unconnected lane, or a connected lane without a buffer. For inputs the two must stay distinct, since only the second is zeroed by the bind. Both input callbacks therefore check lane->connected before calling SilenceScratch. For outputs the distinction does not matter: the double bind drops floatTarget and falls back to scratch in both cases, and the float bind stores null as floatTarget in both cases, just as it does now.

The float paths also limit their work to what the scratch really holds. That minimum is written out in BindInputBuffersFloat and again in RunBlockFloatOutputs, so it becomes FramesInScratch and both use it. BindInputBuffersFloat still clamps frames to the range 0 to maxBlockSize first. A connected lane without a float buffer is still zeroed only over those frames, which is enough because rendering reads no further in that piece.

ChangeBlockSize needs care over failed allocations. Today a single running minimum covers inputs and outputs. ResizeLanes returns the smallest sample count for one list, starting from the requested frames, and maxBlockSize becomes the smaller of the two results. If 512 frames are asked for and one output lane only reaches 256, the input result is 512, the output result is 256, and maxBlockSize is 256, the same as now. A plug-in without inputs gets the requested size from the empty list, so the outputs decide. Each slot is still pointed at the scratch after resizing, because growing may move the buffer.

For callers, the silence after a disconnection is the one difference they can notice. The CLAP adapter connects all its inputs with ConnectInputs(0, InputCount(), true), and that path behaves as before. The VST adapter applies ApplyHostChannelQuirk for certain host codes, which disconnects the inputs from index 2 on, so those inputs now go silent if they carried float audio earlier. The extra memset runs under the plug-in lock that callers already hold, and it touches at most one scratch buffer per lane that loses its connection.

A test should connect two inputs, process a float block with non-zero samples on both, disconnect input 1, process again, and expect zeros on lane 1 while lane 0 still follows the host. It should then reconnect input 1 and check that the new samples arrive. A second case should write values into the scratch of an already unconnected lane, call ConnectInputs with false, and find the values unchanged, which pins the zeroing to the transition. It is also worth covering a null entry in the middle of a buffer list, for each bind function, so that the shared pairing rule is pinned down.

@@ -56,6 +56,85 @@
   if (b > e) b = e;
   *begin = static_cast<int>(b);
   *end = static_cast<int>(e);
+}
+
+// Calls visit(lane) for each existing lane of first ... first + count - 1, in ascending order.
+template <class Lane, class Visit>
+void VisitLanes(const WDL_PtrList<Lane>& lanes, int first, int count, Visit visit) {
+  int begin = 0;
+  int end = 0;
+  ChannelRange(first, count, lanes.ItemCount(), &begin, &end);
+  for (int i = begin; i < end; ++i) visit(lanes.ItemAt(i));
+}
+
+// Calls bind(lane, host) for each lane of the range. Host buffers are consumed one per connected
+// lane, in order: with lanes 0 and 2 connected, buffers[0] goes to lane 0 and buffers[1] to
+// lane 2. host is null for an unconnected lane and for a connected lane given no buffer.
+template <class Lane, class Sample, class Bind>
+void HandOutBuffers(const WDL_PtrList<Lane>& lanes, int first, int count, Sample** buffers,
+                    Bind bind) {
+  int next = 0;
+  VisitLanes(lanes, first, count, [&](Lane* lane) {
+    Sample* host = nullptr;
+    if (lane->connected) {
+      host = buffers ? buffers[next] : nullptr;
+      ++next;
+    }
+    bind(lane, host);
+  });
+}
+
+// frames, cut to the number of samples the lane's scratch really holds.
+template <class Lane>
+int FramesInScratch(const Lane* lane, int frames) {
+  const int held = lane->scratch.Count();
+  return frames < held ? frames : held;
+}
+
+// Zeroes the first frames samples of the lane's scratch, or all of it when it is shorter.
+template <class Lane>
+void SilenceScratch(Lane* lane, int frames) {
+  const int n = FramesInScratch(lane, frames);
+  if (n > 0) memset(lane->scratch.Items(), 0, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Points the lane's slot at the host buffer, or at the lane's scratch when host is null.
+template <class Lane>
+void PointSlot(Lane* lane, double* host) {
+  *lane->slot = host ? host : lane->scratch.Items();
+}
+
+// Appends one lane per entry of pointers; a failed allocation leaves the list shorter.
+template <class Lane>
+void CreateLanes(const WDL_TypedBuf<double*>& pointers, WDL_PtrList<Lane>& lanes) {
+  for (int i = 0; i < pointers.Count(); ++i) {
+    Lane* lane = new Lane();
+    // Each lane keeps the address of its own slot, so binding a host buffer or falling back to
+    // scratch is one write through lane->slot. ChangeBlockSize points the slot again once the
+    // scratch has its size.
+    lane->slot = pointers.Items() + i;
+    PointSlot(lane, nullptr);
+    if (!lanes.Push(lane)) {
+      delete lane;
+      break;
+    }
+  }
+}
+
+// Gives every lane a zeroed scratch of frames samples. Returns the smallest size reached, which is
+// below frames when a buffer failed to grow.
+template <class Lane>
+int ResizeLanes(const WDL_PtrList<Lane>& lanes, int frames) {
+  int achieved = frames;
+  VisitLanes(lanes, 0, lanes.ItemCount(), [&achieved, frames](Lane* lane) {
+    lane->scratch.SetCount(frames, true);
+    const int n = lane->scratch.Count();
+    if (n < achieved) achieved = n;
+    SilenceScratch(lane, n);
+    // The slot is pointed at the scratch again, because growing may have moved the buffer.
+    PointSlot(lane, nullptr);
+  });
+  return achieved;
 }
 
 // One fragment of a host name and the code RecordHost stores in hostCode when it matches.
@@ -173,27 +252,8 @@
   // lanes exist only for entries that were really allocated.
   inputPointers.SetCount(maxInputs);
   outputPointers.SetCount(maxOutputs);
-  for (int i = 0; i < inputPointers.Count(); ++i) {
-    InputLane* lane = new InputLane();
-    // Each lane keeps the address of its own slot, so binding a host buffer or falling back to
-    // scratch is one write through lane->slot. ChangeBlockSize points the slot again once the
-    // scratch has its size.
-    lane->slot = inputPointers.Items() + i;
-    *lane->slot = lane->scratch.Items();
-    if (!inChannels.Push(lane)) {
-      delete lane;
-      break;
-    }
-  }
-  for (int i = 0; i < outputPointers.Count(); ++i) {
-    OutputLane* lane = new OutputLane();
-    lane->slot = outputPointers.Items() + i;
-    *lane->slot = lane->scratch.Items();
-    if (!outChannels.Push(lane)) {
-      delete lane;
-      break;
-    }
-  }
+  CreateLanes(inputPointers, inChannels);
+  CreateLanes(outputPointers, outChannels);
   // The split arrays hold one pointer per lane for the sub-block offsets of ProcessDouble and
   // ProcessFloat.
   splitDoubleIn.SetCount(InputCount());
@@ -262,28 +322,11 @@
   // An unchanged size returns early and leaves the scratch contents alone.
   if (frames == maxBlockSize) return;
   // Should a buffer fail to grow, the block size is what every buffer really holds.
-  int achieved = frames;
-  for (int i = 0; i < InputCount(); ++i) {
-    InputLane* lane = inChannels.ItemAt(i);
-    lane->scratch.SetCount(frames, true);
-    const int n = lane->scratch.Count();
-    if (n < achieved) achieved = n;
-    // Scratch is zeroed, and the slot is pointed at it again, because growing may have moved the
-    // buffer.
-    if (n > 0) memset(lane->scratch.Items(), 0, static_cast<size_t>(n) * sizeof(double));
-    *lane->slot = lane->scratch.Items();
-  }
-  for (int i = 0; i < OutputCount(); ++i) {
-    OutputLane* lane = outChannels.ItemAt(i);
-    lane->scratch.SetCount(frames, true);
-    const int n = lane->scratch.Count();
-    if (n < achieved) achieved = n;
-    if (n > 0) memset(lane->scratch.Items(), 0, static_cast<size_t>(n) * sizeof(double));
-    *lane->slot = lane->scratch.Items();
-  }
+  const int inputFrames = ResizeLanes(inChannels, frames);
+  const int outputFrames = ResizeLanes(outChannels, frames);
   // Example: asking for 512 frames when one lane only reached 256 leaves maxBlockSize at 256, the
   // limit that RunBlock and the bind calls clamp to.
-  maxBlockSize = achieved;
+  maxBlockSize = inputFrames < outputFrames ? inputFrames : outputFrames;
 }
 
 // Writes one double per parameter in index order, the layout ReadState and AddFactoryPreset share.
@@ -743,116 +786,68 @@
 }
 
 void IPlugBase::ConnectInputs(int first, int count, bool connected) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, InputCount(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    InputLane* lane = inChannels.ItemAt(i);
+  VisitLanes(inChannels, first, count, [connected](InputLane* lane) {
+    // Float calls leave the host's last block in the scratch. A lane that loses its input starts
+    // from silence instead of repeating that block.
+    if (lane->connected && !connected) SilenceScratch(lane, lane->scratch.Count());
     lane->connected = connected;
     // A disconnected lane reads its scratch instead of a host pointer that is no longer bound.
-    if (!connected) *lane->slot = lane->scratch.Items();
-  }
+    if (!connected) PointSlot(lane, nullptr);
+  });
 }
 
 void IPlugBase::ConnectOutputs(int first, int count, bool connected) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, OutputCount(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    OutputLane* lane = outChannels.ItemAt(i);
+  VisitLanes(outChannels, first, count, [connected](OutputLane* lane) {
     lane->connected = connected;
     if (!connected) {
-      *lane->slot = lane->scratch.Items();
+      PointSlot(lane, nullptr);
       // A disconnected output also drops its float target, so no narrowed samples are written for
       // it.
       lane->floatTarget = nullptr;
     }
-  }
-}
-
-// Host buffers are consumed one per connected lane, in order: with lanes 0 and 2 connected,
-// buffers[0] goes to lane 0 and buffers[1] to lane 2. A connected lane given no buffer reads
-// zeroed scratch; an unconnected lane reads its scratch as it is.
+  });
+}
+
+// A connected lane given no buffer reads zeroed scratch. An unconnected lane reads its scratch as
+// it is, already silenced by ChangeBlockSize or ConnectInputs.
 void IPlugBase::BindInputBuffers(int first, int count, double** buffers) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, InputCount(), &begin, &end);
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    InputLane* lane = inChannels.ItemAt(i);
-    double* host = nullptr;
-    if (lane->connected) {
-      host = buffers ? buffers[next] : nullptr;
-      ++next;
-      if (!host && lane->scratch.Count() > 0) {
-        memset(lane->scratch.Items(), 0, static_cast<size_t>(lane->scratch.Count()) * sizeof(double));
-      }
-    }
-    *lane->slot = host ? host : lane->scratch.Items();
-  }
+  HandOutBuffers(inChannels, first, count, buffers, [](InputLane* lane, double* host) {
+    if (lane->connected && !host) SilenceScratch(lane, lane->scratch.Count());
+    PointSlot(lane, host);
+  });
 }
 
 // Float input is widened into each lane's scratch, at most maxBlockSize frames and the scratch
 // size, so rendering always reads doubles from scratch.
 void IPlugBase::BindInputBuffersFloat(int first, int count, float** buffers, int frames) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, InputCount(), &begin, &end);
   if (frames < 0) frames = 0;
   if (frames > maxBlockSize) frames = maxBlockSize;
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    InputLane* lane = inChannels.ItemAt(i);
-    if (lane->connected) {
-      const float* host = buffers ? buffers[next] : nullptr;
-      ++next;
-      const int n = frames < lane->scratch.Count() ? frames : lane->scratch.Count();
-      double* scratch = lane->scratch.Items();
-      if (host) {
-        WidenSamples(host, scratch, n);
-      } else if (n > 0) {
-        memset(scratch, 0, static_cast<size_t>(n) * sizeof(double));
-      }
-    }
-    *lane->slot = lane->scratch.Items();
-  }
+  HandOutBuffers(inChannels, first, count, buffers, [frames](InputLane* lane, const float* host) {
+    if (host) {
+      WidenSamples(host, lane->scratch.Items(), FramesInScratch(lane, frames));
+    } else if (lane->connected) {
+      SilenceScratch(lane, frames);
+    }
+    PointSlot(lane, nullptr);
+  });
 }
 
 void IPlugBase::BindOutputBuffers(int first, int count, double** buffers) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, OutputCount(), &begin, &end);
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    OutputLane* lane = outChannels.ItemAt(i);
-    double* host = nullptr;
-    if (lane->connected) {
-      host = buffers ? buffers[next] : nullptr;
-      ++next;
-    }
+  HandOutBuffers(outChannels, first, count, buffers, [](OutputLane* lane, double* host) {
     // Double output writes straight into the host buffer, so a float target left by an earlier
     // float bind is dropped.
     lane->floatTarget = nullptr;
-    *lane->slot = host ? host : lane->scratch.Items();
-  }
+    PointSlot(lane, host);
+  });
 }
 
 // Float outputs render into scratch; the host's float buffer is kept as floatTarget and filled by
 // RunBlockFloatOutputs after rendering.
 void IPlugBase::BindOutputBuffersFloat(int first, int count, float** buffers) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, OutputCount(), &begin, &end);
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    OutputLane* lane = outChannels.ItemAt(i);
-    lane->floatTarget = nullptr;
-    if (lane->connected) {
-      lane->floatTarget = buffers ? buffers[next] : nullptr;
-      ++next;
-    }
-    *lane->slot = lane->scratch.Items();
-  }
+  HandOutBuffers(outChannels, first, count, buffers, [](OutputLane* lane, float* host) {
+    lane->floatTarget = host;
+    PointSlot(lane, nullptr);
+  });
 }
 
 void IPlugBase::RunBlock(int frames) {
@@ -872,7 +867,7 @@
     float* target = lane->floatTarget;
     if (!lane->connected || !target) continue;
     const double* scratch = lane->scratch.Items();
-    const int n = frames < lane->scratch.Count() ? frames : lane->scratch.Count();
+    const int n = FramesInScratch(lane, frames);
     // accumulate adds to what the host buffer already holds instead of overwriting it.
     if (accumulate) {
       AddNarrowedSamples(scratch, target, n);
@@ -908,13 +903,10 @@
 // Zeroes the host buffers of the connected outputs.
 template <class Sample, class Lane>
 void ZeroHostOutputs(Sample** host, const WDL_PtrList<Lane>& lanes, int frames) {
-  if (!host) return;
-  int next = 0;
-  for (int c = 0; c < lanes.ItemCount(); ++c) {
-    if (!lanes.ItemAt(c)->connected) continue;
-    Sample* buffer = host[next++];
-    if (buffer) memset(buffer, 0, static_cast<size_t>(frames) * sizeof(Sample));
-  }
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
+  HandOutBuffers(lanes, 0, lanes.ItemCount(), host, [bytes](Lane*, Sample* buffer) {
+    if (buffer) memset(buffer, 0, bytes);
+  });
 }
 
 }  // namespace
